The Clip Player window tests do not always check the starts and stops they describe. Listening windows are hand-counted absolute times. The window that should prove a hidden window's keys stay silent runs past the end of the rendered sound. The clip buttons are already stopped before the window closes, and no other clip sounds when the press after a tab change should silence every clip. Make these tests listen to the sound just rendered, and check channel, light and caption when a button is stopped by hand. Both cases need clips that are still sounding. Drop no existing check.

The tests for keys, the mouse and the tabs make claims about sound, and they back those claims by measuring a stretch of the captured mix. In several places that stretch is written as two absolute times, such as `level(0.35, 0.5)` or `frequency(0.75, 0.9)`. Those numbers are only right if somebody has correctly added up every `render` call since the start of the test. Nothing in the code ties them to the renders, so a wrong sum does not show.

One sum is in fact wrong. `KeysPlayTheirButtonsOnlyWhileTheWindowIsShown` renders 300 ms once and then 200 ms five times, so the capture ends at 1.3 s. The last silence check is `level(1.25, 1.4)`. Only the first 50 ms of that 150 ms window exist, and the remaining 100 ms lie beyond the end of the capture. This is the check meant to prove that a key for an empty button and a key on a hidden window play nothing, so it examines a third of what it appears to examine.

The remedy is already in the file: other tests measure `seconds() - 0.15` to `seconds()`, which is always the sound just rendered. With the same last step, that form covers 1.15 s to 1.3 s, if the renders stay as they are. It cannot run past the end, and it does not change meaning when a render is inserted earlier. I therefore use that form for the hand-counted windows and add no second way of measuring. A new helper for it would only wrap a call the fixture offers already.

The key test has a second weakness. Its first key is checked for sound, light, pressed state and caption, and its stop for silence. The other three keys are checked only by the pitch of their start, and their stops are left to the log lines at the end. The pad clip is stopped and the "A" clip started with no render between them, so there is no moment at which silence could be measured.

I want all four keys to go through the same steps: press, render, hear the pitch, look at the button, press again, render, hear silence, look at the button. A small table suits that, because the steps are identical and only the key, the modifiers, the button and the frequency differ. The stop modifier needs a column of its own, since the present test starts "A" with Shift and stops it with Ctrl and Alt, and that must stay covered. The order of the rows keeps the order of the starts and stops, so the expected log list is unchanged.

With 200 ms rendered after each press and 150 ms measured, there are 50 ms between the press and the measured stretch. The present silence check after the first stop leaves the same margin, from 0.3 s to 0.35 s, so I do not demand a faster stop than the test already does. After the table, the empty button's key and the hidden window's key get a render and a silence check each, so that a failure says which of the two made a sound.

Stopping a button by hand has one documented outcome in the window class: the channel is closed, the light is blue and the caption reads "Stopped". The tests check different parts of this in different places. The mouse test looks at the channel and the light, while the test for Enter looks at the playing flag and the caption. One helper, `expectStopped`, can hold all four checks, and a smaller `expectStarted` can check that the channel plays and the light is red. Both put the button number in the failure trace, which matters when they run inside loops.

I keep these helpers to hand stops. A clip that reaches its own end leaves its light as it was, so the same helper would be wrong there, and its comment should say what it is for. For the same reason I leave the pressed state of `cmdPlay` out of `expectStarted` and check it in the key test, where it is checked today.

The test about decks and the queue shows the largest gap between comment and check. It says that closing the window closes its buttons only, but its loop has already clicked the twenty buttons a second time before `cmdExit` is clicked. No button is sounding by then, so a window that left its channels open would still pass. It also never asks whether those second clicks stopped anything, and after the close it looks at voice10 and the queue but not at voice11.

I make each second click prove its stop, then start the twenty buttons again, render a little, and only then close the window. After that, the button channels must read "closed", while both decks and the queued clip must still read "playing". Under the present lines, button 0 is already closed before the exit and nobody looks at it afterwards. Under the new lines it goes from "playing" to "closed" across the exit. The launcher's contract says that closing the window closes its button channels, so this expects nothing new of the program. After the exit I do not touch the window object, because it has probably been scheduled for deletion.

The tab test has a similar hole. Its comment says the next mouse press closes every channel of the window, yet the clip on button 1 has just been stopped by a key and short.wav has played to its end. Putting another long clip into that test would disturb its pitch measurements, so a separate test is clearer. It starts two clips of page 1 with the keys 2 and 6, changes the tab, confirms that both still play, and then presses button 4 on page 2. Both older channels must be closed, and only 700 Hz should be heard.

Inside the existing tab test I also add a pitch check after short.wav ends, when only the 300 Hz clip remains, and another after the key for the missing file. The first shows that the end of one clip does not take the other with it. The second shows that a key that starts nothing also leaves the sounding clip alone. The stop and start that follow use the two helpers in addition to the log checks.

The remaining places are small. The paused stretch in the mouse test becomes the last 250 ms, which again begins 50 ms after the pause because 300 ms are rendered after it, and the channel must read "paused". The hand stop at the end of that test is followed by a short render and a silence check. In the queue test, the space press that closes the list's channels gets the same, since nothing else is sounding there.

The risk is expecting something the program does not promise. Each new expectation therefore rests on an existing check, on a comment in the tests, or on the documented behaviour of the window. The one thing I would confirm when the tests run is that `cmdExit` closes its channels directly in the click and not in a later event. That is probably so, given that the window handles its own close event. No present check is lost: each is kept, moved into a helper or a loop, or measured over the end of the capture.

@@ -46,6 +46,23 @@
     return count;
 }
 
+// Button B has started: its channel plays and its light is red.
+void expectStarted(const frmClipPlay& w, int b) {
+    SCOPED_TRACE("started button " + std::to_string(b));
+    EXPECT_EQ(modeOf(clip::buttonAlias(b)), "playing");
+    EXPECT_EQ(w.Shape1[b]->colour(), clip::kRed);
+}
+
+// Button B was stopped by hand, with the mouse or a key: its channel is closed, its light is blue,
+// its caption says so and its playing flag is off. (A clip that ends by itself keeps its light.)
+void expectStopped(const frmClipPlay& w, int b) {
+    SCOPED_TRACE("stopped button " + std::to_string(b));
+    EXPECT_EQ(modeOf(clip::buttonAlias(b)), "closed");
+    EXPECT_EQ(w.Shape1[b]->colour(), clip::kBlue);
+    EXPECT_EQ(w.cmdAdd[b]->text(), "Stopped");
+    EXPECT_FALSE(w.Check1[b]->isChecked());
+}
+
 }  // namespace
 
 TEST_F(ClipTest, KeysPlayTheirButtonsOnlyWhileTheWindowIsShown) {
@@ -57,37 +74,46 @@
     frmClipPlay& w = openAs(QStringLiteral("keys"), table);
     EXPECT_EQ(w.Label2[36]->text(), "Num 1");
 
-    QTest::keyClick(&w, Qt::Key_1);  // top row: button 0, not the number pad's button 36
-    render(300, true);
-    EXPECT_NEAR(frequency(0.1, 0.3), 300, 15);
-    EXPECT_EQ(w.Shape1[0]->colour(), clip::kRed);
-    EXPECT_TRUE(w.cmdPlay[0]->isChecked());
-    QTest::keyClick(&w, Qt::Key_1);
-    render(200, true);
-    EXPECT_LT(level(0.35, 0.5), 0.001) << "the second press stops it";
-    EXPECT_EQ(w.Shape1[0]->colour(), clip::kBlue);
-    EXPECT_EQ(w.cmdAdd[0]->text(), "Stopped");
-
-    QTest::keyClick(&w, Qt::Key_1, Qt::KeypadModifier);
-    render(200, true);
-    EXPECT_NEAR(frequency(0.55, 0.7), 700, 15);
-    QTest::keyClick(&w, Qt::Key_1, Qt::KeypadModifier);
-    QTest::keyClick(&w, Qt::Key_A, Qt::ShiftModifier);  // Shift is ignored
-    render(200, true);
-    EXPECT_NEAR(frequency(0.75, 0.9), 500, 15);
-    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(&w, Qt::Key_Asterisk, Qt::KeypadModifier);
-    render(200, true);
-    EXPECT_NEAR(frequency(0.95, 1.1), 900, 15);
-    QTest::keyClick(&w, Qt::Key_Asterisk, Qt::KeypadModifier);
+    // Each key starts its own clip and, pressed again, stops it; both are heard, and seen on the
+    // button, before the next key is pressed.
+    struct KeyPress {
+        Qt::Key key;
+        Qt::KeyboardModifiers start;
+        Qt::KeyboardModifiers stop;
+        int button;
+        double frequency;
+    };
+    const KeyPress presses[] = {
+        // top row: button 0, not the number pad's button 36
+        {Qt::Key_1, Qt::NoModifier, Qt::NoModifier, 0, 300},
+        {Qt::Key_1, Qt::KeypadModifier, Qt::KeypadModifier, 36, 700},
+        // Shift, Ctrl and Alt are ignored
+        {Qt::Key_A, Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier, 10, 500},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, Qt::KeypadModifier, 47, 900},
+    };
+    for (const KeyPress& press : presses) {
+        SCOPED_TRACE("the key of button " + std::to_string(press.button));
+        QTest::keyClick(&w, press.key, press.start);
+        render(200, true);
+        EXPECT_NEAR(frequency(seconds() - 0.15, seconds()), press.frequency, 15);
+        expectStarted(w, press.button);
+        EXPECT_TRUE(w.cmdPlay[press.button]->isChecked());
+        QTest::keyClick(&w, press.key, press.stop);
+        render(200, true);
+        EXPECT_LT(level(seconds() - 0.15, seconds()), 0.001) << "the second press stops it";
+        expectStopped(w, press.button);
+    }
 
     // A key for an empty button, and any key while the window is hidden, does nothing.
     const int logged = int(logLines().size());
     QTest::keyClick(&w, Qt::Key_B);
+    render(200, true);
+    EXPECT_LT(level(seconds() - 0.15, seconds()), 0.001) << "the key of an empty button";
     w.hide();
     QTest::keyClick(&w, Qt::Key_1);
     render(200, true);
-    EXPECT_LT(level(1.25, 1.4), 0.001);
+    EXPECT_LT(level(seconds() - 0.15, seconds()), 0.001) << "a key while the window is hidden";
+    EXPECT_EQ(modeOf(clip::buttonAlias(0)), "closed");
     EXPECT_EQ(logLines().size(), logged);
 
     EXPECT_EQ(logLines(), QStringList({"Loaded user keys" + stamp(), "Started one.wav" + stamp(),
@@ -117,7 +143,8 @@
     render(20, true);  // the pause fades out over a few milliseconds
     const int32_t pausedAt = MediaChannel::position(clip::buttonAlias(4));
     render(280, true);
-    EXPECT_LT(level(0.45, 0.7), 0.001) << "silent while paused";
+    EXPECT_LT(level(seconds() - 0.25, seconds()), 0.001) << "silent while paused";
+    EXPECT_EQ(modeOf(clip::buttonAlias(4)), "paused");
     EXPECT_EQ(MediaChannel::position(clip::buttonAlias(4)), pausedAt);
     QTest::mouseClick(button, Qt::LeftButton);  // a left click resumes
     EXPECT_TRUE(w.Text1[4]->text().isEmpty());
@@ -139,8 +166,9 @@
     EXPECT_EQ(logLines().size(), 3);
     // Left click on it then stops it: a "Stopped" line and a blue light.
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(modeOf(clip::buttonAlias(4)), "closed");
-    EXPECT_EQ(w.Shape1[4]->colour(), clip::kBlue);
+    expectStopped(w, 4);
+    render(100, true);
+    EXPECT_LT(level(seconds() - 0.05, seconds()), 0.001) << "silent once stopped";
     EXPECT_EQ(logLines().last(), "Stopped bed.wav" + stamp());
 
     // On record: the second that played (the pause left out), ended by its end; then the restart,
@@ -183,14 +211,27 @@
         ASSERT_EQ(modeOf(clip::buttonAlias(b)), "playing") << b;
     }
     render(100);
-    for (int b = 0; b < 20; ++b) QTest::mouseClick(w.cmdPlay[b], Qt::LeftButton);
-    EXPECT_EQ(modeOf("voice10"), "playing");
-    EXPECT_EQ(modeOf("voice11"), "playing");
-    EXPECT_EQ(modeOf(clip::playOrderAlias(0)), "playing");
-    // Closing the window closes its buttons only.
+    for (int b = 0; b < 20; ++b) {
+        QTest::mouseClick(w.cmdPlay[b], Qt::LeftButton);
+        expectStopped(w, b);
+    }
+    const auto expectOthersPlaying = [](const char* when) {
+        for (const std::string& alias :
+             {std::string("voice10"), std::string("voice11"), clip::playOrderAlias(0)}) {
+            EXPECT_EQ(modeOf(alias), "playing") << alias << " " << when;
+        }
+    };
+    expectOthersPlaying("after the buttons stopped");
+    // Closing the window closes its buttons only; they are started again first, so that there is
+    // something to close.
+    for (int b = 0; b < 20; ++b) {
+        QTest::mouseClick(w.cmdPlay[b], Qt::LeftButton);
+        ASSERT_EQ(modeOf(clip::buttonAlias(b)), "playing") << b;
+    }
+    render(100);
     w.cmdExit->click();
-    EXPECT_EQ(modeOf("voice10"), "playing");
-    EXPECT_EQ(modeOf(clip::playOrderAlias(0)), "playing");
+    for (int b = 0; b < 20; ++b) EXPECT_EQ(modeOf(clip::buttonAlias(b)), "closed") << b;
+    expectOthersPlaying("after the window closed");
 }
 
 TEST_F(ClipTest, SpacePlaysTheQueueInOrderAcrossPagesAndTheListGrowsPast48) {
@@ -225,6 +266,8 @@
     QTest::keyClick(&w, Qt::Key_Space);  // all played: every channel of the list closes
     EXPECT_EQ(modeOf(clip::playOrderAlias(0)), "closed");
     EXPECT_EQ(modeOf(clip::playOrderAlias(2)), "closed");
+    render(100);
+    EXPECT_LT(level(seconds() - 0.05, seconds()), 0.001) << "nothing of the list sounds on";
 
     // Cleared while position 0 still sounds: the list's channels play on, and a new entry at
     // position 0 plays its own file, not the one still open there.
@@ -276,10 +319,11 @@
     EXPECT_EQ(w.lstPlayed->text(2), "File: gone.wav  Does not exist");
     EXPECT_EQ(w.lstPlayed->text(3), "File: empty.wav  Does not exist");
     render(100, true);
-    EXPECT_NEAR(frequency(0.12, 0.2), 300, 15) << "the page-1 clip plays on";
+    EXPECT_NEAR(frequency(seconds() - 0.08, seconds()), 300, 15) << "the page-1 clip plays on";
     // The clip of page 1 on button 5 ends while page 2 shows: the log names that clip.
     render(200, true);
     EXPECT_EQ(logLines().last(), "Stopped after full play short.wav" + stamp());
+    EXPECT_NEAR(frequency(seconds() - 0.08, seconds()), 300, 15) << "its end leaves button 1 alone";
 
     // A key on a clip whose file is missing starts nothing: neither the log nor the played list
     // tells of a start, nor the ticker of an end.
@@ -289,19 +333,48 @@
     EXPECT_EQ(logLines(), before);
     EXPECT_EQ(w.lstPlayed->count(), 4);
     EXPECT_FALSE(w.Timer1[2]->isEnabled()) << "the ticker ended the button";
+    EXPECT_EQ(modeOf(clip::buttonAlias(2)), "closed");
+    EXPECT_NEAR(frequency(seconds() - 0.08, seconds()), 300, 15) << "button 1 is still heard";
 
     // A key stops the page-1 sound on its button (keys do not close the others) and logs the
     // clip that was playing, not the one this page shows.
     QTest::keyClick(&w, Qt::Key_2);
     render(100, true);
-    EXPECT_LT(level(0.52, 0.6), 0.001);
+    EXPECT_LT(level(seconds() - 0.08, seconds()), 0.001);
+    expectStopped(w, 1);
     EXPECT_EQ(logLines().last(), "Stopped page1.wav" + stamp());
     // The next mouse press closes every channel of the window, then plays this page's clip.
     QTest::mouseClick(w.cmdPlay[1], Qt::LeftButton);
     render(150, true);
-    EXPECT_NEAR(frequency(0.62, 0.75), 700, 15);
+    EXPECT_NEAR(frequency(seconds() - 0.13, seconds()), 700, 15);
+    expectStarted(w, 1);
     EXPECT_FALSE(w.PageChanged);
     EXPECT_EQ(logLines().filter("Started page2.wav").size(), 1);
+}
+
+// The press after a tab change silences the clips still sounding on other buttons, not only what
+// sounds on the button pressed; the tab change by itself stops none of them.
+TEST_F(ClipTest, ThePressAfterATabChangeSilencesTheOtherButtonsToo) {
+    clip::ClipTable table;
+    put(table, 1, 1, tone("low.wav", 3, 300));
+    put(table, 1, 5, tone("middle.wav", 3, 500));
+    put(table, 2, 4, tone("next.wav", 3, 700));
+    frmClipPlay& w = openAs(QStringLiteral("press"), table);
+    QTest::keyClick(&w, Qt::Key_2);
+    QTest::keyClick(&w, Qt::Key_6);
+    render(100, true);
+    for (const int b : {1, 5}) expectStarted(w, b);
+
+    w.SSTab1->setCurrentIndex(1);
+    render(100, true);
+    for (const int b : {1, 5}) EXPECT_EQ(modeOf(clip::buttonAlias(b)), "playing") << b;
+
+    QTest::mouseClick(w.cmdPlay[4], Qt::LeftButton);
+    render(150, true);
+    for (const int b : {1, 5}) EXPECT_EQ(modeOf(clip::buttonAlias(b)), "closed") << b;
+    expectStarted(w, 4);
+    EXPECT_NEAR(frequency(seconds() - 0.1, seconds()), 700, 15) << "only this page's clip is heard";
+    EXPECT_FALSE(w.PageChanged);
 }
 
 TEST_F(ClipTest, FontsFollowTheWidthTheTabStripTurnsWhiteAndTheLogKeepsTheCentury) {
@@ -357,6 +430,5 @@
     EXPECT_EQ(w.Text1[6]->text(), "<");
     QTest::keyClick(w.cmdPlay[6], Qt::Key_Menu);
     QTest::keyClick(w.cmdPlay[6], Qt::Key_Return);
-    EXPECT_FALSE(w.Check1[6]->isChecked());
-    EXPECT_EQ(w.cmdAdd[6]->text(), "Stopped");
-}
+    expectStopped(w, 6);
+}
